The rule for how a value moves a plane's minimum or maximum is written out four times: in both loops over a row's samples, where the lanes are folded together, and where the parts of a scan are merged. Recording the first zero is also spelled out twice, and finding the widest plane keeps a second variable in step with its result. A slip in one copy would make the reported range depend on image width or on how rows are shared. State each rule once, with the reported ranges and the chosen plane exactly as today.

The range scan rests on one small rule: a value becomes an end only if it is strictly below the minimum or strictly above the maximum. The present code writes that rule as a pair of conditional expressions in the eight-pixel loop, and again in the loop that takes the remaining samples. It then appears as a pair of `if` statements where the lanes are folded into `scans`, and once more in `MergePlaneScans`. All four agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree, and nothing in the code makes them.

The agreement matters because of NaN and signed zero. If somebody turned one strict comparison into a non-strict one, or swapped the operands of a conditional expression, ordinary pictures would give the same range. A NaN or a zero end could then behave differently depending on whether it fell in a full group of eight pixels or in the remainder. That kind of fault is hard to notice, so I want the rule in one place with a comment that says what the strictness is for.

I put it in two one-line functions, `LowerEnd` and `UpperEnd`, which take the current end and a value and return the end that results. They use the same comparisons as the conditional expressions in the loops. The `if` form in the fold and in the merge is equivalent: when the comparison is false, the end is assigned its own value. `std::min` and `std::max` would also do this if the end were the first argument, but the result for NaN would then hang on argument order, which a reader could easily reverse without seeing the harm.

The two sample loops also share the zero flag, so `TakeSample` holds the whole step for one sample: both ends and the flag. I considered folding the two loops into one with a variable number of lanes. I prefer to keep the full groups separate, because a fixed inner count is what lets the compiler vectorize them readily. I also avoid a helper that takes the accumulator arrays as pointers and runs the inner loop itself, since a compiler that left it out of line could lose the benefit of the AVX2 build. A small `static inline` function called per lane should be inlined into both builds, though the generated code is still worth checking.

The first zero has three fields, `zeroX`, `zeroY` and `zero`, and they only make sense together. `ScanImageRow` and `MergePlaneScans` each assign all three by hand. `KeepZero` assigns them in one call. I leave the two conditions where they are, because they are different questions: the row scan looks only for a zero further left, while the merge must also compare `zeroY` when the columns are equal. One shared condition would make the row scan depend on a subtler argument than it does now.

`WidestPlane` has a related redundancy. It computes maximum minus minimum in two places and carries `widestDifference` alongside `widest`, so two variables must be updated together. The difference can always be derived from `ranges[widest]`, so I compare `RangeWidth(ranges[p])` with `RangeWidth(ranges[widest])` and keep only the index. That repeats a subtraction at most once per remaining plane, which is negligible beside a scan of the image.

Take a lane whose minimum is 2 and whose maximum is 5. With a NaN sample, both present comparisons are false and the lane keeps 2 and 5; `LowerEnd(2, NaN)` and `UpperEnd(5, NaN)` return 2 and 5 as well. With a sample of 1, both versions give a minimum of 1 and leave the maximum at 5. If the minimum is already NaN, a sample of 1 does not replace it in either version. If the minimum is +0 and the sample is -0, the end stays +0 and the zero flag is set.

For the widest plane, take the ranges 0 to 10, 5 to 15 and 0 to 12. The present code starts with a difference of 10, passes over plane 1 because 10 is not greater than 10, and moves to plane 2 with 12. The new comparison makes the same decisions and returns 2. If plane 0 has a NaN end, its width is NaN, every comparison with it is false, and both versions return 0.

Callers need no change, because the signatures of `ScanImageRow`, `MergePlaneScans` and `WidestPlane` stay as they are. The converter scans rows in parts and then merges them, so the fold and the merge both contribute to the range that it reports. The new functions are `static`, so they add no names for other files to use.

Tests should pin the places where the copies could have drifted apart. A row nine pixels wide, with an extreme, a NaN or a zero placed first in the opening eight pixels and then in the ninth, exercises both loops and should give the same ends. Scanning the same image as one part and as several should give equal ranges, including the sign of a zero end. For `WidestPlane`, a tie and a NaN width on plane 0 are the cases to hold fixed.

@@ -15,6 +15,25 @@
     scans[p] = PlaneScan{};
     scans[p].range.minimum = scans[p].range.maximum = firstPixel[p];
   }
+}
+
+// An end of a range once it has met a value. The comparisons are strict: a NaN
+// value never becomes the end, a NaN end stays, and of equal zeros the end's is kept.
+static inline float LowerEnd(float end, float value) { return value < end ? value : end; }
+static inline float UpperEnd(float end, float value) { return value > end ? value : end; }
+
+// Takes one sample into the accumulators of its lane.
+static inline void TakeSample(float sample, float* minimum, float* maximum, std::int32_t* zero) {
+  *minimum = LowerEnd(*minimum, sample);
+  *maximum = UpperEnd(*maximum, sample);
+  *zero |= sample == 0.0f;
+}
+
+// Makes the zero at (x, y) the first one of a scan; its sign is kept with it.
+static void KeepZero(std::int32_t x, std::int32_t y, float zero, PlaneScan* scan) {
+  scan->zeroX = x;
+  scan->zeroY = y;
+  scan->zero = zero;
 }
 
 // Strict comparisons over a row's samples, eight pixels at a time: lane k of
@@ -35,21 +54,17 @@
   std::int64_t n = 0;
   for (; n + ScanLanes <= count; n += ScanLanes) {
     for (int k = 0; k < ScanLanes; ++k) {
-      minimum[k] = row[n + k] < minimum[k] ? row[n + k] : minimum[k];
-      maximum[k] = row[n + k] > maximum[k] ? row[n + k] : maximum[k];
-      zeros[k] |= row[n + k] == 0.0f;
+      TakeSample(row[n + k], &minimum[k], &maximum[k], &zeros[k]);
     }
   }
   for (int k = 0; n + k < count; ++k) {
-    minimum[k] = row[n + k] < minimum[k] ? row[n + k] : minimum[k];
-    maximum[k] = row[n + k] > maximum[k] ? row[n + k] : maximum[k];
-    zeros[k] |= row[n + k] == 0.0f;
+    TakeSample(row[n + k], &minimum[k], &maximum[k], &zeros[k]);
   }
   for (int p = 0; p < PlaneCount; ++p) zeroSeen[p] = false;
   for (int k = 0; k < ScanLanes; ++k) {
     PlaneRange& range = scans[k % PlaneCount].range;
-    if (minimum[k] < range.minimum) range.minimum = minimum[k];
-    if (maximum[k] > range.maximum) range.maximum = maximum[k];
+    range.minimum = LowerEnd(range.minimum, minimum[k]);
+    range.maximum = UpperEnd(range.maximum, maximum[k]);
     if (zeros[k] != 0) zeroSeen[k % PlaneCount] = true;
   }
 }
@@ -71,9 +86,8 @@
     const std::int32_t end = std::min(width, scans[p].zeroX);
     const std::int32_t zeroX = FirstZeroOfRow(row, end, p);
     if (zeroX < end) {
-      scans[p].zeroX = zeroX;
-      scans[p].zeroY = y;
-      scans[p].zero = row[static_cast<std::size_t>(zeroX) * PlaneCount + static_cast<std::size_t>(p)];
+      const float zero = row[static_cast<std::size_t>(zeroX) * PlaneCount + static_cast<std::size_t>(p)];
+      KeepZero(zeroX, y, zero, &scans[p]);
     }
   }
 }
@@ -83,12 +97,10 @@
     PlaneScan merged = parts[p];
     for (std::int32_t part = 1; part < partCount; ++part) {
       const PlaneScan& scan = parts[static_cast<std::size_t>(part) * PlaneCount + static_cast<std::size_t>(p)];
-      if (scan.range.minimum < merged.range.minimum) merged.range.minimum = scan.range.minimum;
-      if (scan.range.maximum > merged.range.maximum) merged.range.maximum = scan.range.maximum;
+      merged.range.minimum = LowerEnd(merged.range.minimum, scan.range.minimum);
+      merged.range.maximum = UpperEnd(merged.range.maximum, scan.range.maximum);
       if (scan.zeroX < merged.zeroX || (scan.zeroX == merged.zeroX && scan.zeroY < merged.zeroY)) {
-        merged.zeroX = scan.zeroX;
-        merged.zeroY = scan.zeroY;
-        merged.zero = scan.zero;
+        KeepZero(scan.zeroX, scan.zeroY, scan.zero, &merged);
       }
     }
     // A zero end is the first zero a scan in column order meets: +0 or -0.
@@ -98,15 +110,13 @@
   }
 }
 
+static float RangeWidth(const PlaneRange& range) { return range.maximum - range.minimum; }
+
 int WidestPlane(const PlaneRange ranges[PlaneCount]) {
   int widest = 0;
-  float widestDifference = ranges[0].maximum - ranges[0].minimum;
+  // Only a strictly wider plane takes over: not one that ties, nor any after a NaN width.
   for (int p = 1; p < PlaneCount; ++p) {
-    const float difference = ranges[p].maximum - ranges[p].minimum;
-    if (difference > widestDifference) {
-      widest = p;
-      widestDifference = difference;
-    }
+    if (RangeWidth(ranges[p]) > RangeWidth(ranges[widest])) widest = p;
   }
   return widest;
 }
